The button look tests check the rules as plain values, but hardly check the object that QML binds to. Its icon mode, tone, press and Reduce Motion handling have no test, nor does the flag that says whether a colour change eases. If the object stopped passing one of these on, the tests would still pass while buttons on screen looked wrong. We want tests that hold the object to the same looks as the rules for the states already in the tables, and that cover Reduce Motion, easing and change notification. No existing check should be loosened.

The looks come from two static functions, `textButton` and `iconButton`, which take a kind or a tone together with a `State` and return a `Values` struct. QML does not call these functions. It binds to a `ButtonLook` object, which has its own setters, keeps its own state and exposes the result as properties. A correct rule therefore helps a screen only if the object passes the right inputs to it and publishes what comes back.

The tests are uneven across those two layers. The loops over the tables check fields of `Values` such as `atRest.scale`, `pressed.scale` and `look.shadowOpacity`. The comment at the top of the tests says that a single object is tested on top of them, and it mentions only the dark setting taken from the `Theme`. That leaves the path from the object's icon, tone and press setters to its properties without a check.

The gap matters because the object can fail in ways that the static functions cannot. It could ignore `icon`, use `kind` where it should use `tone`, forget to recompute after a press, or mix up two fields in its getters. None of these faults would change what `textButton` returns, so checks on `Values` would still pass.

My approach is to compare the object with the rule and not to write a second table of expected colours. The existing loops already pin the rule to tokens and numbers. If the object equals the rule's result in the same state, it inherits those expectations. A second set of literals would have to be kept in step with the first and would say nothing new.

For that I want one helper, `expectShows`, that compares the ten properties matching the fields of `Values`. These include `shadowRadius` and `shadowOffsetY`. I have no expected numbers for those two, and I do not want to invent any, so the helper only requires the object and the rule to agree on them. That still catches a getter that returns the wrong field.

A second helper, `setInputs`, transfers the enabled, hovered and pressed flags from a `State` to an object. It leaves out `reduceMotion` and `dark`, because the object has no setters for them and they belong to the `Theme`. It sets enabled first, so that the pointer flags always arrive at an object that already knows whether it accepts input. The comparison then does not depend on what a change of enabled might do to a press that is already held.

In the text button loop, the object goes through hovered, then pressed, then rest. Finishing at rest is deliberate, because it checks that no tint, shadow or scale from the pointer stays behind. For a primary button, the rule gives a white tint with alpha 0.10 on hover and 0.04 on press. With the present lines, an object stuck at 0.10 during a press goes unnoticed. With the new lines, the comparison with `pressed` fails on `tint`, and the trace names the kind.

In the icon loop, I set the object's kind to `Armed` before switching `icon` on. The kind is documented as ignored for an icon button, and `Armed` is a conspicuous choice that should not influence a neutral or done icon. If the object still consulted the kind, its fill would come out in the urgent colour and differ from `look.fill`. The object keeps the tone and inputs of each row, so each row of that table now covers the rule and the object together.

Reduce Motion needs the shared `Theme`, because the object offers no property for it. The test first checks the disabled look, then turns the setting on and compares the object with `reduced` and `iconReduced`, whose scale is 1. Afterwards it turns the setting off and presses the done icon. The scale must then be 0.9, which shows that the object does not keep the setting from an earlier moment. Today, an object that never read the setting would shrink to 0.9 under Reduce Motion without any check failing.

I considered also asserting that a button already held down changes its scale the moment the desktop setting flips. The header promises that kit animations honour the setting, but it does not spell out that timing, so I would be testing a guess. Instead, each comparison follows a fresh input. That is the case users meet, and it holds whether the object listens for the setting or reads it whenever it recomputes.

The `animateColors` flag has a clear contract: it is true when the last change came from the pointer, and false after a change of appearance. One test alternates the two sources. Hover and press give true, switching the `Theme` to dark gives false, releasing the press gives true again, and the return to light gives false. The alternation matters, because a flag that was set once and never cleared would pass a test that only moved the pointer. I leave `setEnabled` out of this, since the contract does not say whether it counts as a pointer change.

Notification deserves a check of its own. A binding re-reads a property only when the notify signal arrives, so a look that is right when a test asks for it can still be stale on screen. The test connects to `changed` and copies the fill and the tint inside the handler. Hover must deliver a tint of alpha 0.10, press must deliver 0.04, and the dark appearance must deliver the fill `0xEDEDEF`. If the signal were missing or sent before the values were recomputed, the copy would hold an old colour. I use a plain `QObject::connect` with a lambda and not `QSignalSpy`, because the latter needs the Qt Test library, which this test target may not link. I also do not count signals, as the number of emissions is not promised.

Because the `Theme` is shared by the whole process, a changed setting would leak into later tests. Each new test that touches it restores it before it ends. The checks are of the `EXPECT` kind, which do not leave the test early, so the restoring call still runs after a failed comparison. The introductory comment currently speaks of one object test that needs a light start. It has to say that objects now appear in several tests and that Reduce Motion must also be off when a test starts.

Nothing outside the tests has to change, since the setters, getters and signal are already public. The existing assertions stay as they are, and the new ones sit beside them or in tests of their own. The one thing still to confirm by running is that the object really meets these documented promises. If one of the comparisons fails, that points to a fault in the object and is no reason to relax the check.

@@ -15,9 +15,10 @@
 
 // Checks the kit's rules as plain values, with no window or QML page. Tables pair inputs with
 // expected initials, project labels and button looks; the looks come from static functions that
-// take a kind or tone and a State. A ButtonLook object is then tested on top of them, drawing its
-// dark setting from the shared Theme, which must be light when that test starts and is returned to
-// light at its end. Last, the press spring is stepped by hand and compared with the exact curve.
+// take a kind or tone and a State. ButtonLook objects, which QML binds to, are held against those
+// same functions. An object draws its dark and Reduce Motion settings from the shared Theme, which
+// must be light with Reduce Motion off when a test starts; a test that changes either puts it back
+// at its end. Last, the press spring is stepped by hand and compared with the exact curve.
 TEST(AvatarInitials, Table)
 {
     // Initials come from the first two words that start with a letter: "123" is skipped, so "123
@@ -72,6 +73,31 @@
 {
     c.setAlphaF(a);
     return c;
+}
+
+// Compares an object's properties with the values of the rule it should show. The shadow's radius
+// and offset have no expected numbers in this file; here they only have to agree with the rule.
+void expectShows(const ButtonLook &look, const ButtonLook::Values &values)
+{
+    EXPECT_EQ(look.fill(), values.fill);
+    EXPECT_EQ(look.text(), values.text);
+    EXPECT_EQ(look.border(), values.border);
+    EXPECT_EQ(look.borderWidth(), values.borderWidth);
+    EXPECT_EQ(look.tint(), values.tint);
+    EXPECT_EQ(look.shadowOpacity(), values.shadowOpacity);
+    EXPECT_EQ(look.shadowRadius(), values.shadowRadius);
+    EXPECT_EQ(look.shadowOffsetY(), values.shadowOffsetY);
+    EXPECT_EQ(look.scale(), values.scale);
+    EXPECT_EQ(look.opacity(), values.opacity);
+}
+
+// Gives an object the inputs of a State. Reduce Motion and dark are left out, as an object takes
+// those from the Theme.
+void setInputs(ButtonLook &look, const State &state)
+{
+    look.setEnabled(state.enabled);
+    look.setHovered(state.hovered);
+    look.setPressed(state.pressed);
 }
 
 TEST(ButtonLook, TextButtonKinds)
@@ -118,6 +144,17 @@
         EXPECT_EQ(atRest.scale, 1);
         EXPECT_EQ(pressed.scale, 0.96);
         EXPECT_EQ(atRest.borderWidth, c.kind == ButtonLook::Secondary ? 1 : 0);
+        // The object goes through the same states. It ends at rest, so that nothing of the hover or
+        // the press may stay behind.
+        SCOPED_TRACE(testing::Message() << "object of kind " << c.kind);
+        ButtonLook look;
+        look.setKind(c.kind);
+        setInputs(look, hot);
+        expectShows(look, hovered);
+        setInputs(look, hotPressed);
+        expectShows(look, pressed);
+        setInputs(look, rest);
+        expectShows(look, atRest);
     }
     // The table compares border widths only, so the border colour of a hovered secondary button is
     // checked here, as is the ghost text, which darkens from ink2 to ink.
@@ -146,6 +183,24 @@
     const auto iconReduced = ButtonLook::iconButton(ButtonLook::Done, State{true, false, true, true, false});
     EXPECT_EQ(iconReduced.scale, 1);
     EXPECT_EQ(iconReduced.fill, tokenColor(Token::agentSoft, false));
+
+    // An object gives the same three looks. It has no Reduce Motion property of its own, so the
+    // setting is made on the Theme.
+    ButtonLook look;
+    look.setKind(ButtonLook::Primary);
+    setInputs(look, State{true, true, false, false, false});
+    expectShows(look, disabled);
+    Theme::instance()->setReduceMotion(true);
+    setInputs(look, State{true, true, true, true, false});
+    expectShows(look, reduced);
+    look.setPressed(false);
+    look.setIcon(true);
+    look.setTone(ButtonLook::Done);
+    expectShows(look, iconReduced);
+    // Once the setting is off, the next press scales again.
+    Theme::instance()->setReduceMotion(false);
+    look.setPressed(true);
+    EXPECT_DOUBLE_EQ(look.scale(), 0.9);
 }
 
 TEST(ButtonLook, IconButtonStates)
@@ -180,6 +235,13 @@
         EXPECT_EQ(look.borderWidth, 1);
         EXPECT_DOUBLE_EQ(look.scale, c.scale);
         EXPECT_EQ(look.shadowOpacity, c.shadow);
+        // An icon object follows its tone and ignores its kind, here one that would show urgent.
+        ButtonLook object;
+        object.setKind(ButtonLook::Armed);
+        object.setIcon(true);
+        object.setTone(c.tone);
+        setInputs(object, c.state);
+        expectShows(object, look);
     }
     EXPECT_EQ(ButtonLook::iconButton(ButtonLook::Neutral, State{false, false, false, false, false}).opacity, 0.45);
 }
@@ -201,6 +263,44 @@
     Theme::instance()->setDark(true);
     EXPECT_EQ(look.fill(), QColor(0xEDEDEF));
     Theme::instance()->setDark(false);
+}
+
+// Colours ease after the pointer and switch at once with the appearance. The two sources alternate
+// here, so a flag that is set once and never cleared does not pass.
+TEST(ButtonLook, PointerEasesColoursAndAppearanceDoesNot)
+{
+    ButtonLook look;
+    look.setHovered(true);
+    EXPECT_TRUE(look.animateColors());
+    look.setPressed(true);
+    EXPECT_TRUE(look.animateColors());
+    Theme::instance()->setDark(true);
+    EXPECT_FALSE(look.animateColors());
+    look.setPressed(false);
+    EXPECT_TRUE(look.animateColors());
+    Theme::instance()->setDark(false);
+    EXPECT_FALSE(look.animateColors());
+}
+
+// A QML binding reads a property again only when its notify signal arrives, so the colours are
+// copied inside the handler: they must be the new ones by then.
+TEST(ButtonLook, ChangedArrivesWithTheNewColours)
+{
+    QColor seenFill, seenTint;
+    ButtonLook look;
+    look.setKind(ButtonLook::Primary);
+    QObject::connect(&look, &ButtonLook::changed, &look, [&] {
+        seenFill = look.fill();
+        seenTint = look.tint();
+    });
+    look.setHovered(true);
+    EXPECT_EQ(seenTint, alpha(Qt::white, 0.10));
+    look.setPressed(true);
+    EXPECT_EQ(seenTint, alpha(Qt::white, 0.04));
+    Theme::instance()->setDark(true);
+    EXPECT_EQ(seenFill, QColor(0xEDEDEF));
+    Theme::instance()->setDark(false);
+    EXPECT_EQ(seenFill, QColor(0x17181A));
 }
 
 // The spring constants, stepped the way SpringAnimation steps (16 ms, velocity += spring * distance
